The OBEX test helpers understand only property bags. When a test holds a device object that is not itself a property bag, NameOf returns an empty string for it, the same answer as for a bag without a name, so a test cannot check which device it is bound to. NameOf should give the device's own name in that case. RecordingSink should treat such an object the same way: the recorded name, and for an arrival the bag that LastArrival returns, should be the device's. Results for objects that are property bags must stay as they are.

NameOf starts by calling QueryInterface for IID_IPropertyBag on the object it receives, and returns an empty string if the pointer is null or the call fails. That suits the argument a sink normally gets, because the service passes the device's property bag as the first parameter of Notify. It does not suit the other object a test can hold, the IObexDevice that BindToDevice hands back. A device reaches its bag through EnumProperties with IID_IPropertyBag, and NameOf never takes that route.

The weakness is that the empty string is ambiguous. For a device that does not itself answer IID_IPropertyBag, NameOf gives the same result as for a bag that holds no name. A test that wants to confirm that it bound to the right device therefore has to write the EnumProperties call and its reference handling itself, although NameOf exists to hide that sort of work.

Notify has the same limitation twice. It records NameOf(first), and for OE_DEVICE_ARRIVAL it then repeats the IID_IPropertyBag query to obtain the bag it keeps in m_lastArrival. If I taught only NameOf about devices, an arrival carrying a device would be recorded with a proper name while m_lastArrival still held the previous bag, or null. Two answers about one notification should not disagree, so both places need the same lookup. I put it in a file-local function, BagOf, in an unnamed namespace ahead of its users, which leaves the shared header alone.

BagOf asks for IID_IPropertyBag first and tries IID_IObexDevice only when that fails. The order matters for compatibility: any object that answers as a property bag today yields the same bag, even if it also happens to be a device. The alternative is an overload of NameOf taking an IObexDevice, but that would need a new declaration in the header, and it would not help Notify, which receives a plain IUnknown.

Take a device whose bag holds the name Tablet and which refuses IID_IPropertyBag. Under the present lines NameOf returns an empty string for it, and Notify with OE_DEVICE_ARRIVAL records that event with an empty name and leaves m_lastArrival unchanged. Under the new lines NameOf returns Tablet, the record pairs OE_DEVICE_ARRIVAL with Tablet, and m_lastArrival becomes the bag that EnumProperties returned. If the bag of Tablet is passed directly, the first query succeeds both before and after, so the results are the same.

Reference counts are the part to get right. BagOf returns a bag with one reference that belongs to its caller, whichever route produced it. The device reference gained on the second route is released inside BagOf, whether EnumProperties succeeds or fails. Notify can then keep the returned reference as it keeps the one from QueryInterface now, and the release of the replaced bag needs no change. The comment there names QueryInterface as the source of the reference, so it has to name BagOf instead.

The failure cases still end quietly. A null object, an object that is neither a bag nor a device, and a device whose EnumProperties fails all make BagOf return null. NameOf turns that into an empty string, and Notify leaves the last arrival untouched. For events other than OE_DEVICE_ARRIVAL, Notify does not ask for a bag to keep, as now. One side effect is that EnumProperties can run while Notify holds m_lock, but the queries on the passed object already run under that lock, so I see no new kind of risk unless a device calls back into the sink from EnumProperties.

A test should pin down that NameOf on a device obtained from BindToDevice equals NameOf on the bag it was bound with. A small fake device that refuses IID_IPropertyBag would cover the second route with certainty, since the server's own device may answer that interface directly, which still has to be checked. Passing that fake to Notify as an arrival should give both the name in Events and a bag from LastArrival, and a fake whose EnumProperties fails should give an empty name.

@@ -3,6 +3,8 @@
  * lifetime, and RecordingSink, handed to the service as an IObexSink, stores each Notify call with
  * the "Name" that NameOf reads from its first object. Events and LastArrival take the same lock
  * that Notify holds, so a test may read the record while notifications are still arriving.
+ * NameOf and Notify take a device object as well as a property bag: for an IObexDevice that is
+ * no bag itself, they use the bag that its EnumProperties gives.
  */
 #include "platform/obex/tests/ObexTestSupport.h"
 
@@ -11,6 +13,30 @@
 #include <sstream>
 
 namespace obextest {
+
+namespace {
+
+// The property bag that describes an object: the object's own IPropertyBag when it has one, else
+// the bag that an IObexDevice gives from EnumProperties. Null when there is neither; otherwise the
+// caller releases the bag.
+IPropertyBag* BagOf(IUnknown* unknown)
+{
+    if (!unknown)
+        return nullptr;
+    IPropertyBag* bag = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+        return bag;
+    IObexDevice* device = nullptr;
+    if (FAILED(unknown->QueryInterface(IID_IObexDevice, reinterpret_cast<void**>(&device))))
+        return nullptr;
+    // The bag holds its own reference, so the device can go before the bag is used.
+    if (FAILED(device->EnumProperties(IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+        bag = nullptr;
+    device->Release();
+    return bag;
+}
+
+}  // namespace
 
 RegisteredServer::RegisteredServer(const wchar_t* dllPath)
 {
@@ -52,11 +78,10 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_events.emplace_back(event, NameOf(first));
-    IPropertyBag* bag = nullptr;
-    if (event == OE_DEVICE_ARRIVAL && first &&
-        SUCCEEDED(first->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        // The reference that QueryInterface added is kept as the last arrival, and the bag it
-        // replaces is released.
+    IPropertyBag* bag = event == OE_DEVICE_ARRIVAL ? BagOf(first) : nullptr;
+    if (bag) {
+        // The reference that BagOf returned is kept as the last arrival, and the bag it replaces
+        // is released.
         if (m_lastArrival)
             m_lastArrival->Release();
         m_lastArrival = bag;
@@ -80,8 +105,8 @@
 
 std::wstring NameOf(IUnknown* unknown)
 {
-    IPropertyBag* bag = nullptr;
-    if (!unknown || FAILED(unknown->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+    IPropertyBag* bag = BagOf(unknown);
+    if (!bag)
         return {};
     VARIANT value;
     ::VariantInit(&value);
